The contents check and the bookmark check are the same procedure with different rules, but the code does not show it. Each public function sets up its own report, scratch state and line walk. The shared line check is told the entry count and the entry's name on every call, and it decides between error and warning by comparing that count with TOC_COUNT. Restructure this so that the shared procedure is written once and each file states its own limit, severity, store step and entry checks. Every finding, its order and the queued scripts must stay exactly as they are.

The two public functions do almost the same thing after the file's bytes are read. Each assigns EncodingFindings to report.findings, builds a DataFileCheck over that report, allocates a ReaderState, and walks the lines with a lambda that calls its own per-line function. The bookmark version also calls SetBookmarkDefaults before the walk. That sequence is a procedure with a required order, and today it exists in two copies.

The order matters in two places. The encoding findings have to be in the report before the walk starts, because assigning them afterwards would wipe out the line findings. The bookmark defaults have to be in the state before the first line is stored, because a short line is supposed to keep them. Neither rule is enforced by anything except the sequence of statements in each function.

The weakest line is in CheckLine, where the severity is `count == TOC_COUNT ? Severity::Error : Severity::Warning`. The count stands in for the identity of the file. It works because the two limits differ: the reader's header sets 20 for the contents and 5 for the bookmarks. If the bookmark limit ever became 20, a surplus bookmark would silently turn from a warning into an error. The comment above that line gives the real reason, which is about lost entries and has nothing to do with the number.

The per-line functions carry the same awkwardness. CheckContentsLine and CheckBookmarkLine take the check, the state, the view and the raw line. Each must remember to call CheckLine with the right count and word, to return when it says false, and to store the line before looking at the state. The shift_jis() accessor is public so that these free functions can reach through the check object for Excerpt.

I make DataFileCheck the owner of the whole procedure. It holds the report and the scratch state, and Run walks the file: CheckLine first, then Store, then CheckEntry, with the report returned at the end. ContentsCheck and BookmarkCheck derive from it and supply Store and CheckEntry. The count, the entry word and the severity past the count are constructor arguments that each derived class passes once, next to a comment that says why its severity is what it is.

A smaller repair would be to pass the severity to CheckLine as one more argument. That removes the comparison with TOC_COUNT, but it lengthens a call that already carries two constants per line and leaves both copies of the setup in place. A struct of function pointers would also work, but the entry checks need the report, the state and the converter, so they would receive all of those as parameters again. Member functions of a derived class reach them directly.

Splitting Store from CheckEntry is deliberate. The contents check must look at the stored TocFiles entry, because that is the name the reader opens, and the bookmark check must look at the stored page. With the two steps separate and Run calling them in that order, an entry check cannot run before its line is stored. CheckEntry also no longer needs the raw line, since everything it uses is in the view or in the state.

The bookmark defaults move into the BookmarkCheck constructor. The base class is fully constructed by then, so state() already refers to a live ReaderState, and Run can only be called afterwards. The virtual functions are called from Run and never from a constructor, so dispatch to the derived class is safe. The state stays on the heap behind a unique_ptr, as it is now, and each check object has one of its own, so contents entries and bookmark entries still cannot mix.

Take a contents file in which a line arrives with view.number 20. Today CheckLine receives 20 as count, finds 20 >= 20, compares count with TOC_COUNT and records an error that begins "the reader reads no more than 20". It returns false, so nothing is stored. Under the new lines count_ is 20 and past_count_ is Severity::Error because ContentsCheck passed them, so the same error is recorded at the same file line and Run skips both Store and CheckEntry. For a bookmark line with number 5, both forms give a warning with the limit 5.

Now take the bookmark line "Night,x7,a.txt". It has three fields, so the field-count finding does not arise, and none of the fields is long. The page "x7" contains a byte that is not a digit. The present lines report that the page "x7" is not a number and that the reader opens page 0, because ReadDecimal works like atoi and gives 0 without leading digits. The new lines build the same message from state().BookmarkPages, then queue the stored script name. Only the way the state is reached differs.

The order of findings within a contents line has to survive as well. A line without a comma still ends after that single finding, so its label length is not checked. For other lines the empty label comes first, then surplus commas, then the two field lengths, then the missing script name. I keep that sequence as it stands, because yomu check probably prints findings in report order.

One wording oddity stays on purpose. The limit message appends "s" to the entry word, which gives "entrys" for the contents file. It is misspelt, but this work promises unchanged texts and a test may compare the message, so correcting it belongs in a separate change.

In the public functions, report is now needed only for the case where ReadCheckedFile returns nothing, and that path still returns whatever it recorded. When there are bytes, the encoding findings go into the check's constructor and Run's result is returned directly. Run moves the report out, so a check object is good for one walk. Both callers use a temporary, which makes a second call unlikely, and the comment on Run states the rule. CheckContentsFile and CheckBookmarkFile keep their signatures.

Tests should compare complete reports, including severity, file line, message and order. The useful cases are a contents file and a bookmark file that each run more than one line past their limit, which should yield exactly one limit finding of the right severity. A contents line with two commas pins the stored script name, and a bookmark line with a missing page and script pins the defaults. A file with both an encoding finding and a line finding shows that the first still precedes the second.

@@ -62,29 +62,51 @@
   });
 }
 
-// Findings that the two files share go straight into the caller's report. Each instance serves one
-// file, since it remembers whether the skipped-lines finding has been given.
+// The check of one data file: the walk over its lines and the checks that both files share. A
+// derived class stores a line as the reader does and checks what only its file asks for. Each
+// instance serves one file, since it keeps that file's report and scratch state.
 class DataFileCheck {
  public:
-  DataFileCheck(ShiftJis& shift_jis, DataFileReport& report)
-      : shift_jis_(shift_jis), report_(report) {}
+  virtual ~DataFileCheck() = default;
+
+  // Each line is stored before its entry is checked, so the checks see what the reader keeps and
+  // not only the split fields. To be called once, since the report is handed over.
+  DataFileReport Run(TextFileReader& file) {
+    ForEachDataLine(file, [this](const DataLineView& view, const DataLine& line) {
+      if (!CheckLine(view, line)) return;
+      Store(view.number, line);
+      CheckEntry(view);
+    });
+    return std::move(report_);
+  }
+
+ protected:
+  // findings: those of the file as a whole, told before those of its lines. count: how many lines
+  // the reader stores. entry: what messages call one. past_count: the severity of going past them.
+  DataFileCheck(ShiftJis& shift_jis, std::vector<ScriptFinding> findings, int count,
+                const char* entry, Severity past_count)
+      : shift_jis_(shift_jis), count_(count), entry_(entry), past_count_(past_count) {
+    report_.findings = std::move(findings);
+  }
+
+  virtual void Store(int number, const DataLine& line) = 0;
+  virtual void CheckEntry(const DataLineView& view) = 0;
 
   void Error(int line, std::string message) {
     report_.findings.push_back({line, {Severity::Error, std::move(message)}});
   }
 
   // The checks that both files share; false when the line is past what the reader reads.
-  bool CheckLine(const DataLineView& view, const DataLine& line, int count, const char* entry) {
+  bool CheckLine(const DataLineView& view, const DataLine& line) {
     // Only the first line past count gets a finding; it and every later line return false, so
     // nothing past count is stored.
-    if (view.number >= count) {
-      // Entries that an author wrote are lost; bookmarks past the reader's own five are not.
-      const Severity severity = count == TOC_COUNT ? Severity::Error : Severity::Warning;
+    if (view.number >= count_) {
       if (!skipped_told_) {
         skipped_told_ = true;
         report_.findings.push_back(
-            {view.file_line, {severity, "the reader reads no more than " + std::to_string(count) +
-                                            " " + entry + "s: from here on nothing is read"}});
+            {view.file_line,
+             {past_count_, "the reader reads no more than " + std::to_string(count_) + " " +
+                               entry_ + "s: from here on nothing is read"}});
       }
       return false;
     }
@@ -94,7 +116,7 @@
       Error(view.file_line,
             std::string("the line is longer than 255 bytes: the reader takes its first 255 bytes "
                         "as one ") +
-                entry + " and the rest as the next");
+                entry_ + " and the rest as the next");
     }
     if (auto problem = LineBytesProblem(shift_jis_, line))
       report_.findings.push_back({view.file_line, *problem});
@@ -117,71 +139,100 @@
   }
 
   ShiftJis& shift_jis() { return shift_jis_; }
+  ReaderState& state() { return *state_; }
 
  private:
   ShiftJis& shift_jis_;
-  DataFileReport& report_;
+  const int count_;
+  const char* const entry_;
+  const Severity past_count_;
+  DataFileReport report_;
+  // A fresh scratch state for each file, so entries stored here never mix with those of the
+  // other file's check.
+  const std::unique_ptr<ReaderState> state_ = std::make_unique<ReaderState>();
   bool skipped_told_ = false;
 };
 
-void CheckContentsLine(DataFileCheck& check, ReaderState& s, const DataLineView& view,
-                       const DataLine& line) {
-  if (!check.CheckLine(view, line, TOC_COUNT, "entry")) return;
-  // Stored before the checks, so the checks see the reader's own TocFiles entry and not only the
-  // split fields.
-  StoreTocLine(s, view.number, line);
+// The contents file: each entry has a label and a script.
+class ContentsCheck final : public DataFileCheck {
+ public:
+  // Entries past the count that an author wrote are lost, which is an error.
+  ContentsCheck(ShiftJis& shift_jis, std::vector<ScriptFinding> findings)
+      : DataFileCheck(shift_jis, std::move(findings), TOC_COUNT, "entry", Severity::Error) {}
+
+ private:
+  void Store(int number, const DataLine& line) override { StoreTocLine(state(), number, line); }
+  void CheckEntry(const DataLineView& view) override;
+};
+
+void ContentsCheck::CheckEntry(const DataLineView& view) {
   const int at = view.file_line;
   // fields always holds at least one entry, so this never wraps below zero.
   const std::size_t commas = view.fields.size() - 1;
-  if (commas == 0) return check.Error(at, "no comma: the entry has a label and no script");
+  if (commas == 0) return Error(at, "no comma: the entry has a label and no script");
   if (view.fields[0].empty())
-    check.Error(at, "the label is empty: the menu shows no item for this entry");
+    Error(at, "the label is empty: the menu shows no item for this entry");
   if (commas > 1) {
-    check.Error(at, std::to_string(commas) +
-                        " commas: the reader writes the text after each comma over the "
-                        "script name, so the entry opens " +
-                        Excerpt(check.shift_jis(), s.TocFiles[view.number], 100));
-  }
-  check.CheckFieldLength(view, 0, "label");
-  check.CheckFieldLength(view, 1, "script name");
+    Error(at, std::to_string(commas) +
+                  " commas: the reader writes the text after each comma over the "
+                  "script name, so the entry opens " +
+                  Excerpt(shift_jis(), state().TocFiles[view.number], 100));
+  }
+  CheckFieldLength(view, 0, "label");
+  CheckFieldLength(view, 1, "script name");
   // The stored name, not fields[1], decides whether a script is queued, since it is what the
   // reader opens.
-  const char* script = s.TocFiles[view.number];
+  const char* script = state().TocFiles[view.number];
   if (script[0] == '\0' || script[0] == '\n')
-    return check.Error(at, "no script name after the comma");
-  check.AddScript(script, at);
-}
-
-void CheckBookmarkLine(DataFileCheck& check, ReaderState& s, const DataLineView& view,
-                       const DataLine& line) {
-  if (!check.CheckLine(view, line, BOOKMARK_COUNT, "bookmark")) return;
-  StoreBookmarkLine(s, view.number, line);
+    return Error(at, "no script name after the comma");
+  AddScript(script, at);
+}
+
+// The bookmark file: each bookmark has a label, a page and a script.
+class BookmarkCheck final : public DataFileCheck {
+ public:
+  // Bookmarks past the reader's own five are no loss, so they give a warning. Defaults come first,
+  // so short lines keep them and a bad page is reported as the page the reader opens.
+  BookmarkCheck(ShiftJis& shift_jis, std::vector<ScriptFinding> findings)
+      : DataFileCheck(shift_jis, std::move(findings), BOOKMARK_COUNT, "bookmark",
+                      Severity::Warning) {
+    SetBookmarkDefaults(state());
+  }
+
+ private:
+  void Store(int number, const DataLine& line) override {
+    StoreBookmarkLine(state(), number, line);
+  }
+  void CheckEntry(const DataLineView& view) override;
+};
+
+void BookmarkCheck::CheckEntry(const DataLineView& view) {
   const int at = view.file_line;
   // With fewer than three fields, the defaults set before the walk stay in the state.
   if (view.fields.size() != 3) {
-    check.Error(at, std::to_string(view.fields.size()) +
-                        " fields where a bookmark has three (label, page, "
-                        "script): " +
-                        (view.fields.size() < 3 ? "the missing ones keep their defaults"
-                                                : "the fourth and later are dropped"));
-  }
-  check.CheckFieldLength(view, 0, "label");
-  check.CheckFieldLength(view, 1, "page");
-  check.CheckFieldLength(view, 2, "script name");
+    Error(at, std::to_string(view.fields.size()) +
+                  " fields where a bookmark has three (label, page, "
+                  "script): " +
+                  (view.fields.size() < 3 ? "the missing ones keep their defaults"
+                                          : "the fourth and later are dropped"));
+  }
+  CheckFieldLength(view, 0, "label");
+  CheckFieldLength(view, 1, "page");
+  CheckFieldLength(view, 2, "script name");
   if (view.fields.size() > 1) {
     const std::string& page = view.fields[1];
     // Only plain digits pass: a sign, a space or an empty page is reported, together with the page
     // that ReadDecimal makes of the stored text.
     const bool number = !page.empty() && page.find_first_not_of("0123456789") == std::string::npos;
     if (!number) {
-      check.Error(at, "the page " + Excerpt(check.shift_jis(), page.c_str()) +
-                          " is not a number: the reader opens "
-                          "page " +
-                          std::to_string(ReadDecimal(s.BookmarkPages[view.number])));
+      Error(at, "the page " + Excerpt(shift_jis(), page.c_str()) +
+                    " is not a number: the reader opens "
+                    "page " +
+                    std::to_string(ReadDecimal(state().BookmarkPages[view.number])));
     }
   }
   // No finding for an empty script name here; AddScript simply skips it.
-  check.AddScript(s.BookmarkFiles[view.number], at);
+  AddScript(state().BookmarkFiles[view.number], at);
 }
 
 }  // namespace
@@ -194,16 +245,8 @@
   if (!bytes) return report;
   AuthorTextNotes notes;
   TextFileReader file = AuthorTextFromBytes(shift_jis, *bytes, &notes);
-  // ReadCheckedFile adds findings only when it returns nothing, so assigning here drops none.
-  report.findings = EncodingFindings(*bytes, notes);
-  DataFileCheck check(shift_jis, report);
-  // A fresh scratch state for each file, so entries stored here never mix with those of the
-  // bookmark check.
-  const auto state = std::make_unique<ReaderState>();
-  ForEachDataLine(file, [&](const DataLineView& view, const DataLine& line) {
-    CheckContentsLine(check, *state, view, line);
-  });
-  return report;
+  // ReadCheckedFile adds findings only when it returns nothing, so leaving report drops none.
+  return ContentsCheck(shift_jis, EncodingFindings(*bytes, notes)).Run(file);
 }
 
 DataFileReport CheckBookmarkFile(Volume& volume, const char* name_sjis) {
@@ -214,14 +257,5 @@
   // The reader writes this file in Shift-JIS and reads it so.
   TextFileReader file = TextFileReader::FromBytes(*bytes);
   // No notes are passed, so only Ctrl-Z and NUL findings can arise for this file.
-  report.findings = EncodingFindings(*bytes, {});
-  DataFileCheck check(shift_jis, report);
-  const auto state = std::make_unique<ReaderState>();
-  // Defaults come first, so short lines keep them and a bad page is reported as the page the
-  // reader opens.
-  SetBookmarkDefaults(*state);
-  ForEachDataLine(file, [&](const DataLineView& view, const DataLine& line) {
-    CheckBookmarkLine(check, *state, view, line);
-  });
-  return report;
-}
+  return BookmarkCheck(shift_jis, EncodingFindings(*bytes, {})).Run(file);
+}
